The light configuration fuzz target reads each accepted configuration once for "off" and once for "on", but no check looks at the state that comes out. A TCP controller, Tuya or serial relay command that switched a lamp the wrong way would pass every run. The result of filling in a template is thrown away as well. Please have the target stop when one of these three drivers loses or reverses the wanted state, when a raw ASCII line for a TCP controller differs from its filled-in template, or when a state placeholder gets the wrong word.

`readAsEveryDriver` takes the wanted state as `on`, and each driver's reader receives it, but the present checks ignore what becomes of it. For the TCP controller they compare the unit in `request[6]` and the coil in `request[8]` and `request[9]`, and stop there. For Tuya they require the device id, client id and secret to be non-empty, the command body to parse to an object, and the signature to have 64 characters. For Modbus RTU they check that the frame has 8 bytes and a CRC remainder of zero. None of these conditions depends on whether the lamp goes on or off.

A concrete case shows the gap. Take a TCP configuration read with `on` true, with unit 1 and coil 0. A correct Write Single Coil request ends in the bytes 00 00 FF 00, where the first pair is the coil and the second pair is the value. If the builder wrote 00 00 00 00 instead, the unit and the coil would still match, and the present checks would accept a request that switches the lamp off. With the value field compared against `coilValue(on)`, 0x0000 is not 0xFF00 and the run stops.

The three configuration structs for TCP, Tuya and serial each have an `on` member, so I compare that member with the argument first. This separates two faults: a reader that stores the wrong state, and a builder that ignores the stored one. I then check the output itself. The Modbus value field sits at bytes 10 and 11 of the TCP request and at bytes 4 and 5 of the RTU frame, high byte first. One small helper gives the expected number for both, because the field has the same meaning in both transports.

A raw ASCII controller needs a different check, because its command is text and not a coil write. `rawAsciiLine` is documented as the command template filled in with the coil and the state, with the typed `\r` and `\n` turned into CR and LF. The target can build the same line from `renderTemplate` and `decodeLineEscapes` and require equality. Dereferencing `tcp->command` is safe there, since the check a few lines above already requires a command whenever `rawAscii` is set.

For Tuya I keep the parsed body in a variable and read the value at `/commands/0/value`, with `!on` as the default. The default matters: a body that lacks the member then reads as the wrong state and fails the check, instead of passing unnoticed. The body is still required to be an object before that lookup, so the existing check keeps its place and its strength.

The LCUS frame has no checks of its own today beyond not being empty. Its documented length is four bytes, so I pin that. For the state I require the frame to differ from `lcusFrame(serial->channel, !on)`, the frame for the opposite command. I prefer this to equality with the frame for `on`, because equality would also assert how the reader passes the channel number on, which is a separate question from the state. An ASCII serial command may be a fixed text that is rightly the same for both states, so for that protocol I compare only the `on` member.

`renderTemplate` runs on the raw input today, but its result is discarded, and the state depends on whether the input size is even. For the seven-character text `{state}` it renders with off, gives `0`, and nobody looks. I keep that call, because it covers text that ends in the middle of a placeholder. Beside it, I append each of the four state placeholders to the input and check how the result ends, for both states. With `{state}` as the input and `{state}` appended, the results are `00` for off and `11` for on.

That ending holds for any input. No placeholder contains an inner opening brace, so a match in the outside text cannot reach into the appended one; the input `{on_off` followed by `{state}` gives `{on_off1`. Every other placeholder ends in a closing brace, so a later replacement cannot touch the finished word at the end either. I compare endings with a small local function over `std::string_view`, which the file already uses.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The value field of a Modbus Write Single Coil request, TCP or RTU.
+int coilValue(bool on) { return on ? 0xFF00 : 0x0000; }
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A state placeholder is filled in whatever outside text stands before it.
+void checkStatePlaceholders(std::string_view text, bool on) {
+  const std::string before(text);
+  FUZZ_CHECK(endsWith(renderTemplate(before + "{state}", 7, on), on ? "1" : "0"));
+  FUZZ_CHECK(endsWith(renderTemplate(before + "{on_off}", 7, on), on ? "on" : "off"));
+  FUZZ_CHECK(endsWith(renderTemplate(before + "{ON_OFF}", 7, on), on ? "ON" : "OFF"));
+  FUZZ_CHECK(endsWith(renderTemplate(before + "{bool}", 7, on), on ? "true" : "false"));
+}
+
 void readAsEveryDriver(const Json& config, bool on) {
   if (auto http = readHttpRelayConfig(config, on)) {
     FUZZ_CHECK(http->url.rfind("http://", 0) == 0 || http->url.rfind("https://", 0) == 0);
@@ -29,6 +45,12 @@
     const auto request = modbusTcpRequest(*tcp);
     FUZZ_CHECK(request[6] == tcp->unitId);
     FUZZ_CHECK(((request[8] << 8) | request[9]) == tcp->coil);
+    FUZZ_CHECK(tcp->on == on);
+    FUZZ_CHECK(((request[10] << 8) | request[11]) == coilValue(on));
+    if (tcp->rawAscii) {
+      const std::string line = decodeLineEscapes(renderTemplate(*tcp->command, tcp->coil, on));
+      FUZZ_CHECK(rawAsciiLine(*tcp) == line);
+    }
   }
   if (auto mqtt = readMqttConfig(config, on)) {
     FUZZ_CHECK(!mqtt->host.empty());
@@ -43,15 +65,25 @@
   if (auto tuya = readTuyaConfig(config, on, settings)) {
     FUZZ_CHECK(!tuya->deviceId.empty() && !tuya->clientId.empty() && !tuya->secret.empty());
     const std::string body = tuyaCommandBody(tuya->switchCode, on);
-    FUZZ_CHECK(Json::parse(body, nullptr, false).is_object());
+    const Json parsed = Json::parse(body, nullptr, false);
+    FUZZ_CHECK(parsed.is_object());
+    FUZZ_CHECK(tuya->on == on);
+    // A body without the value reads as the wrong state and fails too.
+    FUZZ_CHECK(parsed.value(Json::json_pointer("/commands/0/value"), !on) == on);
     FUZZ_CHECK(tuyaSign(*tuya, "token", "1767225600000", "POST", body, "/v1.0/devices/x/commands").size() == 64);
   }
   if (auto serial = readSerialRelayConfig(config, on)) {
     FUZZ_CHECK(!serial->portName.empty());
     FUZZ_CHECK(!serial->frame.empty());
+    FUZZ_CHECK(serial->on == on);
     if (serial->protocol == SerialProtocol::ModbusRtu) {
       FUZZ_CHECK(serial->frame.size() == 8);
       FUZZ_CHECK(crc16Modbus(serial->frame.data(), serial->frame.size()) == 0);
+      FUZZ_CHECK(((serial->frame[4] << 8) | serial->frame[5]) == coilValue(on));
+    } else if (serial->protocol == SerialProtocol::Lcus) {
+      FUZZ_CHECK(serial->frame.size() == 4);
+      // Never the frame of the opposite command.
+      FUZZ_CHECK(serial->frame != lcusFrame(serial->channel, !on));
     }
   }
 }
@@ -67,6 +99,8 @@
   FUZZ_CHECK(trimmed.size() <= text.size());
   if (auto n = parseDecimal(text, 65535)) FUZZ_CHECK(*n <= 65535);
   (void)renderTemplate(text, 7, size % 2 == 0);
+  checkStatePlaceholders(text, false);
+  checkStatePlaceholders(text, true);
   FUZZ_CHECK(decodeLineEscapes(text).size() <= text.size());
   FUZZ_CHECK(stripTrailingSlashes(text).size() <= text.size());
 
